RoundedBox accepts a look it cannot draw and says nothing. An unset fill or outline colour is painted as opaque black, a negative radius other than kCapsule silently becomes square corners, and a NaN radius comes back out of effectiveRadius() as NaN. Unset colours should paint nothing, and an unusable radius should count as zero. An unusable radius or unset outline should give a warning that identifies the box, and so should an unset fill passed to setLook(). Constructing a box whose fill is still unset should stay quiet. Valid looks must draw exactly as they do now.

A Look is a plain struct of a fill, a radius and an outline, and any caller can fill it in by hand. Both the constructor and setLook() copy it into m_look without examining it. Mistakes therefore surface only later, in effectiveRadius() or paintEvent(), where nothing is said about them. Somebody who sees an odd box on screen has to work backwards to find out which widget received which bad value.

The colours are the worst case. paintEvent() decides whether to draw the outline with m_look.outline.alpha() > 0, and the fill with m_look.fill.alpha() > 0. A default-constructed QColor is invalid, but its alpha() is 255, not 0. So an unset fill passes the test and even counts as opaque in the alpha() == 255 check that follows, and the brush made from it is black. An unset outline likewise sets outlined to true, insets the box by half the outline width and gets a black line. Alpha alone cannot tell a missing colour from a solid one, so the test has to ask isValid() as well.

The radius has two bad cases. On a box 40 wide and 20 high, shortSide / 2 is 10. A radius of -2 is not kCapsule, so std::clamp turns it into 0 and the corners are square, which may surprise someone who meant a capsule. With NaN, both comparisons inside std::clamp are false, so the NaN is returned unchanged to whoever called effectiveRadius(). In the new version both inputs give 0, and both are reported. A radius of 14 on the same box still gives 10, and kCapsule still returns 10 from its own branch.

I put the radius rule in one small predicate, isDrawableRadius(), which accepts kCapsule or anything that is at least zero. NaN fails both comparisons, so it needs no separate test. effectiveRadius() and the warning use the same predicate, so the message cannot drift away from what is drawn. Once the radius is known to be non-negative, std::min against half the short side does the rest of what std::clamp did. An infinite radius still ends up at half the short side, which is a sensible reading of it, so I do not report it.

The warning belongs where the look is handed over, not in paintEvent(). Painting happens again on every repaint, so a warning there would repeat for as long as the box is visible, and the call that supplied the bad value would be long gone from the stack. In the constructor and in setLook() the offending caller is still on the stack, so a breakpoint or a backtrace leads straight to it. The cost is that a caller who sets the same bad look repeatedly gets a warning each time, which I find acceptable for a programming mistake.

An unset fill needs different treatment in the two entry points. Several widgets of the program choose their tint through setLook(), for example the capsule badge and the icon tile of the connection panel, and some of them are probably constructed with an empty look first. A warning from the constructor would then complain about a box that is merely waiting for its look. So the constructor reports only the radius and the outline, whose defaults of 0 and Qt::transparent are both valid, while setLook() also reports a missing fill. If such a box is painted before it gets a look, it now shows no fill instead of a black one.

I considered replacing bad values before storing them in m_look, which would spare the later checks. But look() hands m_look back, and a caller should get back the look it supplied, not a corrected copy that hides the mistake. An assertion is the other obvious option, but it does nothing in a release build and stops a debug build over a cosmetic fault. A warning together with a harmless drawing serves both builds.

The message has to identify the box. Streaming the widget pointer through QDebug prints its class and object name, but inside the constructor the class is still RoundedBox even for a derived widget, and no object name has been set yet. I therefore print the parent widget too, which is often the better clue. Each message also says what happens instead, and the radius message includes the rejected value.

Tests should pin down that NaN and -2 both give an effectiveRadius() of 0 with a warning, and that an unset fill and an unset outline leave the pixels beneath them untouched. They should also check that constructing a box from an empty Look is silent while passing the same Look to setLook() warns. For valid looks nothing moves: a valid colour with an alpha above 0 passes the new check just as it passed the old one, and Qt::transparent is valid but has an alpha of 0, so it is still skipped without a warning.

@@ -4,6 +4,7 @@
 #include "ui/theme/PaintBands.h"
 #include "ui/theme/Palette.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// kCapsule, or zero and more. NaN fails both comparisons.
+bool isDrawableRadius(qreal radius)
+{
+    return radius == RoundedBox::kCapsule || radius >= 0;
+}
+
+// An unset QColor has an alpha of 255 and would be painted as opaque black, so the alpha alone does not tell.
+bool isPainted(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Warns of a radius or an outline that cannot be drawn, and says what is drawn instead. The parent is named too:
+// during construction the box has neither its final class nor an object name.
+void reportFaults(const RoundedBox *box, const RoundedBox::Look &look)
+{
+    if (!isDrawableRadius(look.radius)) {
+        qWarning() << box << "in" << box->parentWidget() << "was given the radius" << look.radius
+                   << "which is neither kCapsule nor at least 0; its corners are drawn square";
+    }
+    if (!look.outline.isValid()) {
+        qWarning() << box << "in" << box->parentWidget()
+                   << "was given an unset outline colour; no outline is drawn (use Qt::transparent for none)";
+    }
+}
+
+} // namespace
 
 RoundedBox::Look RoundedBox::material(qreal radius)
 {
@@ -31,10 +62,17 @@
     : QWidget(parent)
     , m_look(look)
 {
+    // An unset fill is no fault yet: the box may be waiting for its first setLook().
+    reportFaults(this, look);
 }
 
 void RoundedBox::setLook(const Look &look)
 {
+    reportFaults(this, look);
+    if (!look.fill.isValid()) {
+        qWarning() << this << "in" << parentWidget()
+                   << "was given an unset fill colour; no fill is drawn (use Qt::transparent for none)";
+    }
     m_look = look;
     update();
 }
@@ -44,14 +82,16 @@
     const qreal shortSide = std::min(width(), height());
     if (m_look.radius == kCapsule)
         return shortSide / 2;
-    return std::clamp(m_look.radius, 0.0, shortSide / 2);
+    if (!isDrawableRadius(m_look.radius))
+        return 0;
+    return std::min(m_look.radius, shortSide / 2);
 }
 
 void RoundedBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool outlined = m_look.outline.alpha() > 0;
+    const bool outlined = isPainted(m_look.outline);
     // With an outline, half a pixel in, so it falls on whole pixels instead of blurring across two.
     const qreal half = outlined ? Metrics::kOutlineWidth / 2.0 : 0.0;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
@@ -66,7 +106,7 @@
     // at any size; a translucent fill and the outline are blended, so a tall box draws them in bands, over the part
     // being painted only.
     const QRect painted = rect() & event->rect();
-    if (m_look.fill.alpha() > 0) {
+    if (isPainted(m_look.fill)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.fill);
         if (m_look.fill.alpha() == 255)
